The tests for options files that are refused start mostly from the built-in values and compare with them. A reader that fell back to the built-in set would therefore pass, although the settings a user chose must survive a refused file. Please make these tests show that such settings stay, whether the file is missing, ignored, cut short or held open. Also cover odd version values, a file in the folder's place and a folder in the file's place. The check for leftovers after a successful write should catch a temporary file of any name, and a write should succeed once the held file is released.

Guard_ReadOptionsIni promises that a file it does not take changes nothing in GuardOptions. The present tests check a weaker promise. In the case loops the values after a refused read are compared with GuardOptions_BuiltIn(), so "kept what was in memory" and "went back to the built-in set" look the same. The second outcome would be bad for a user, whose chosen lists would be replaced silently because one file was cut short or held by another program.

A concrete input shows the gap. Suppose the file says version 99, and a faulty reader answers by assigning GuardOptions_BuiltIn() and returning false. Under the present lines SetupFileNames equals the built-in list and Flag_Guard_Ressources_Description is true, so the case passes. If memory holds Flag_Guard_CheckParent as false and a setup list of the user's own, the same reader leaves true and the built-in list, and a comparison with the starting values fails.

So I need a starting set that resembles neither the built-in values nor the file. I put it in the fixture as OwnValues. Every list holds entries of its own. Flags have only two values, so no flag can differ from both sources when those sources disagree. I therefore make each flag the opposite of what kShortFile says: CheckParent and ProductName are false, Description and Comments are true. Any flag taken from that file shows up, and the two false flags also reveal a fall back to the built-in set, where all flags are true.

The comparison itself goes into one helper, ExpectReadKeepsOwnValues. It puts the set in memory, expects the read to return false and compares the whole struct through its own operator==, so a list or flag added to TGuardOptions later is covered without further work. FileNotReadable is cleared in a copy before comparing, because the reader is meant to set it for some refused files. GuardOptions keeps the real mark, so a caller of the helper can still check it.

I considered replacing the built-in starting set in the loops, but I keep those checks and call the helper after them. Starting from the built-in set is the ordinary situation at program start, and nothing that is pinned today should be given up. The price is a second read of a tiny file per case.

For ignored files, the version cases near the bound are thin: there is 99, a missing line and "abc". I add 0, -100 and an empty value. The negative one matters because a parser that skipped the sign would see 100 and take the file. All three must be refused, since the value is either below 100 or no number. I only assert that nothing is taken and leave FileNotReadable out of this test, because whether a broken version line counts as damage is not something I want to fix here.

The other side of the bound deserves a check as well. The header says that files of a lower version are ignored, so a file with version 101 has to be taken. A reader that compared for equality would pass today and fail with this case. I start that check from the user's own values, so the single "*setup*.exe" entry and the false Description flag can only come from the file.

For a missing file I add the same whole-set comparison, and I repeat it with a folder that does not exist at all. Opening a path below a missing folder gives a different system error from a missing file in an existing folder, and an implementation that looked at only one of the two codes would report the file as unreadable. The mark is documented for a file that is there, so it must stay false in both situations. The folder is then set back for the rest of the test. While there I correct a comment that speaks of two absent flags: the text written just below it holds only Flag_Guard_Ressources_Description, so three of the four are absent.

For damaged files, the existing cases pick a few cut positions. A truncated file can end anywhere, so I also try each length from 0 up to parents + 29, which is just after the "explorer.exe" line and before the blank line that closes the list. In this sweep I assert that the read returns false and the values stay, but not the mark: a short piece lacks [ParentNames] altogether, and the documented reason for refusing it may be either of two. The named cases keep asserting the mark, now for both starting sets. I stop at that offset because a file cut later, at a line end among the flags, can look like a valid file with flags missing.

The case of the file held without sharing gets the helper too, together with the mark, inside the block where the handle is still alive. Until now only SetupFileNames is compared there, so a lost flag or another emptied list would not be noticed.

The leftover check after a successful write has a different weakness. It asks whether options.ini.new exists, but the shared replacing helpers name their temporary file with a unique part between the path and ".new". If the writer goes through them, as it probably does, a forgotten file such as options.ini.4711.new passes the present check. Listing the folder with Folder_FindFiles and expecting exactly options.ini fails there, because the list has two entries. It also covers the old name, so nothing is lost.

On the writing side, FailedWriteKeepsTheOldFile ends once the old text is confirmed. I continue from there: with the handle closed, the next write has to succeed, and reading must give back the user's own set exactly. This shows that a failed attempt does not block the next one. I do not list the folder after the failed write, because the documentation of WriteGuardOptionsIni speaks only of the old file being kept.

Two new tests cover paths of the wrong kind. In the first, a plain file stands where the folder should be, both directly and one level above the wanted folder. No options file can exist below it, so the write must return false, the obstacle must keep its bytes and memory must stay as it was. In the second, a folder is named options.ini. It cannot be opened as a file or replaced by one, so read and write both fail and the folder remains. I leave FileNotReadable unasserted in both, since the documentation does not say what it is for such obstacles.

All of this stays in the test code. The expectations rest on the header comments and on what the file system allows, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The sweep writes about a hundred tiny files one after another under the same name, which should not be noticeable.

@@ -33,6 +33,37 @@
         return std::string(bytes.begin(), bytes.end());
     }
     bool WriteText(const std::string& text) const { return zqtest::write_file(File(), text); }
+    // Every file directly in the temp folder, with its path.
+    std::vector<std::wstring> FilesInFolder() const {
+        std::vector<std::wstring> files;
+        Folder_FindFiles(dir_.path(), L"*", files);
+        return files;
+    }
+    // A user's own values: every list differs from the built-in set and from kShortFile, and every
+    // flag is the opposite of the one in kShortFile, so neither a value taken from that file nor a
+    // fall back to the built-in set goes unseen.
+    static TGuardOptions OwnValues() {
+        TGuardOptions own;
+        own.Flag_Guard_CheckParent = false;
+        own.Flag_Guard_Ressources_Description = true;
+        own.Flag_Guard_Ressources_ProductName = false;
+        own.Flag_Guard_Ressources_Comments = true;
+        own.RemoveThisFileNamesFromLogFiles = {L"own\\logged.exe"};
+        own.IgnoreThisSetupFileNames = {L"own-ignored*.exe"};
+        own.SetupFileNames = {L"own-setup*.exe", L"own-install*.exe"};
+        own.Ressources = {L"Einrichtung"};
+        own.ParentNames = {L"own-parent.exe"};
+        return own;
+    }
+    // Reads with the user's own values in memory and expects that the file is not taken and no
+    // value changes. FileNotReadable is left as the read set it, for the caller to check.
+    void ExpectReadKeepsOwnValues() {
+        GuardOptions = OwnValues();
+        EXPECT_FALSE(Guard_ReadOptionsIni());
+        TGuardOptions values = GuardOptions;
+        values.FileNotReadable = false;
+        EXPECT_EQ(values, OwnValues());
+    }
 
     zqtest::TempDir dir_;
     TGuardOptions saved_;
@@ -100,8 +131,9 @@
               "[ParentNames]\r\nexplorer.exe\r\n\r\n"
               "[Options]\r\nFlag_Guard_CheckParent=1\r\nFlag_Guard_Ressources_Description=0\r\n"
               "Flag_Guard_Ressources_ProductName=1\r\nFlag_Guard_Ressources_Comments=0\r\n");
-    // No options.ini.new file is left beside the result after a successful write.
-    EXPECT_FALSE(File_Exists(File() + L".new"));
+    // Nothing is left beside the result after a successful write, whatever name the temporary
+    // file had.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{File()});
 
     const TGuardOptions written = GuardOptions;
     // Reset to the built-in set first, so every match below must have come from the file.
@@ -147,10 +179,19 @@
     noVersion.replace(noVersion.find("OptionsFileVersion = 100\r\n"), 26, "");
     std::string textVersion = kShortFile;
     textVersion.replace(textVersion.find("= 100"), 5, "= abc");
+    // The valid file with another value for its version.
+    const auto withVersion = [](const std::string& version) {
+        std::string text = kShortFile;
+        text.replace(text.find("= 100"), 5, "= " + version);
+        return text;
+    };
     const Case cases[] = {{"parents saved empty", noParents},
                           {"lower version", older},
                           {"no version", noVersion},
-                          {"version not a number", textVersion}};
+                          {"version not a number", textVersion},
+                          {"version 0", withVersion("0")},
+                          {"negative version", withVersion("-100")},
+                          {"version without a value", withVersion("")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteText(c.text));
@@ -160,7 +201,16 @@
         EXPECT_FALSE(Guard_ReadOptionsIni());
         EXPECT_EQ(GuardOptions.SetupFileNames, GuardOptions_BuiltIn().SetupFileNames);
         EXPECT_TRUE(GuardOptions.Flag_Guard_Ressources_Description);
-    }
+        // Values other than the built-in ones stay as well.
+        ExpectReadKeepsOwnValues();
+    }
+    // Only a lower version is ignored: a higher one is taken.
+    ASSERT_TRUE(WriteText(withVersion("101")));
+    GuardOptions = OwnValues();
+    EXPECT_TRUE(Guard_ReadOptionsIni());
+    EXPECT_EQ(GuardOptions.SetupFileNames, std::vector<std::wstring>{L"*setup*.exe"});
+    EXPECT_FALSE(GuardOptions.Flag_Guard_Ressources_Description);
+    GuardOptions = GuardOptions_BuiltIn();
     // The same text with the section and version in place is taken.
     ASSERT_TRUE(WriteText(kShortFile));
     EXPECT_TRUE(Guard_ReadOptionsIni());
@@ -175,9 +225,18 @@
     EXPECT_EQ(GuardOptions.SetupFileNames, std::vector<std::wstring>{L"kept.exe"});
     EXPECT_FALSE(GuardOptions.FileNotReadable);
 
+    // The other lists and the flags stay too.
+    ExpectReadKeepsOwnValues();
+    EXPECT_FALSE(GuardOptions.FileNotReadable);
+    // Without its folder the file is just as missing, not unreadable.
+    GuardOptions_Folder = dir_ / L"nowhere";
+    ExpectReadKeepsOwnValues();
+    EXPECT_FALSE(GuardOptions.FileNotReadable);
+    GuardOptions_Folder = dir_.path();
+
     // A missing section empties its list; a missing flag takes its built-in value.
     GuardOptions.Flag_Guard_Ressources_Comments = false;
-    // Version and ParentNames are present, so the file is taken although most sections and two
+    // Version and ParentNames are present, so the file is taken although most sections and three
     // flags are absent.
     ASSERT_TRUE(WriteText("[Info]\r\nOptionsFileVersion=100\r\n\r\n[ParentNames]\r\nexplorer.exe\r\n\r\n"
                           "[Options]\r\nFlag_Guard_Ressources_Description=0\r\n"));
@@ -225,6 +284,17 @@
         TGuardOptions values = GuardOptions;
         values.FileNotReadable = false;
         EXPECT_EQ(values, GuardOptions_BuiltIn());
+        // Values other than the built-in ones stay as well.
+        ExpectReadKeepsOwnValues();
+        EXPECT_TRUE(GuardOptions.FileNotReadable);
+    }
+    // Wherever the file is cut before the blank line that ends its [ParentNames] list, nothing of
+    // it is taken. The mark is not checked here: a piece without that section may also count as
+    // an ignored file.
+    for (size_t length = 0; length <= parents + 29; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(WriteText(whole.substr(0, length)));
+        ExpectReadKeepsOwnValues();
     }
     // Held by another process without sharing: not read either.
     ASSERT_TRUE(WriteText(kShortFile));
@@ -236,6 +306,8 @@
         EXPECT_FALSE(Guard_ReadOptionsIni());
         EXPECT_TRUE(GuardOptions.FileNotReadable);
         EXPECT_EQ(GuardOptions.SetupFileNames, GuardOptions_BuiltIn().SetupFileNames);
+        ExpectReadKeepsOwnValues();
+        EXPECT_TRUE(GuardOptions.FileNotReadable);
     }
     // Whole again, it is taken and the mark is gone.
     EXPECT_TRUE(Guard_ReadOptionsIni());
@@ -285,6 +357,40 @@
         EXPECT_FALSE(WriteGuardOptionsIni());
     }
     EXPECT_EQ(ReadText(), kShortFile);
+    // Once the file is let go, the next write succeeds and the values come back as written.
+    GuardOptions = OwnValues();
+    ASSERT_TRUE(WriteGuardOptionsIni());
+    GuardOptions = GuardOptions_BuiltIn();
+    ASSERT_TRUE(Guard_ReadOptionsIni());
+    EXPECT_EQ(GuardOptions, OwnValues());
+}
+
+// A plain file where the folder, or a folder above it, should be: nothing can be written or read
+// below it, and the file itself is left alone.
+TEST_F(GuardOptionsFile, FileInTheFoldersPlaceFailsTheWriteAndTheRead) {
+    const std::wstring inTheWay = dir_ / L"taken";
+    const std::string text = "not a folder";
+    ASSERT_TRUE(zqtest::write_file(inTheWay, text));
+    const std::wstring folders[] = {inTheWay, inTheWay + L"\\deeper"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        GuardOptions_Folder = folder;
+        GuardOptions = OwnValues();
+        EXPECT_FALSE(WriteGuardOptionsIni());
+        EXPECT_EQ(GuardOptions, OwnValues());
+        ExpectReadKeepsOwnValues();
+        EXPECT_EQ(zqtest::read_file(inTheWay), text);
+    }
+    // Nothing was written beside it instead.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{inTheWay});
+}
+
+// A folder that bears the file's name is neither read as the file nor replaced by it.
+TEST_F(GuardOptionsFile, FolderInTheFilesPlaceFailsTheWriteAndTheRead) {
+    ASSERT_TRUE(::CreateDirectoryW(File().c_str(), nullptr));
+    ExpectReadKeepsOwnValues();
+    EXPECT_FALSE(WriteGuardOptionsIni());
+    EXPECT_TRUE(Folder_Exists(File()));
 }
 
 TEST_F(GuardOptionsFile, FolderIsCreatedWhenMissing) {
